A failed draft save or delete can leave the draft half changed. If a recipient cannot be written, `saveDraft` still commits the removals and additions made so far. If the DRAFT record then cannot be written, it still describes the old draft while its recipients are already the new ones. `deleteDraft` can likewise lose the DRAFT record but keep its recipients. When a record of either file cannot be written or removed, the draft should stay as it was before the call, so the user can try again without losing numbers. Successful calls, returned IDs and reported errors should stay as they are.

A draft lives in two files: its DRAFT record, and one DRAFT_MULTI record per recipient when there are two or more. `saveDraft` replaces the recipients first and writes the DRAFT record afterwards, while `deleteDraft` works in the reverse order. Only the DRAFT_MULTI part runs inside a batch, and that batch is flushed whatever happened in it. The returned status does report the failure, but by then the stored data has already changed.

Take draft 7, stored as "Multi" with the recipients "0811", "0812" and "0813", and save it again for "0811" and "0814". Suppose the second `add()` fails. Today `removeRecipients` has removed the three old records, "0811" has been added as NO 1, and `multi.flush()` commits exactly that. The DRAFT record is untouched and still says "Multi", but the draft has one recipient left, and "0812" and "0813" are gone. With a rollback instead of the flush, the three old records are still there and the caller gets the same error from `add()`.

The second gap is between the files. Save the same draft 7 for the single number "0899": `writeRecipients` clears the recipients, adds none because there is only one number, and flushes. If `drafts.change()` then fails, the stored record still says "Multi" but no recipient remains. Rolling back inside `writeRecipients` alone cannot help here, because its batch is already finished. The DRAFT_MULTI batch therefore has to stay open until the DRAFT record has been accepted.

Keeping only that batch open would open a different hole. Without a batch of its own, the DRAFT record is probably stored as soon as `change()` or `add()` returns, and a failing DRAFT_MULTI flush afterwards would leave a new record with old recipients. So I open a batch on DRAFT as well and do all the work with both pending. I commit DRAFT_MULTI first and DRAFT second in `saveDraft`, which keeps the documented order of recipients before the record. If the first commit fails, both files are rolled back.

The alternative is to read the old recipients beforehand and write them back after a failure. I don't like it, because the restoring writes would go to a store that has just refused a write, and they could fail for the same reason. `FileManager::rollback()` is documented to leave the file exactly as it was before `beginBatch()`, which is precisely the guarantee wanted here, and it does nothing when there is no batch.

Both functions have several early returns, so pairing each one with the right rollbacks by hand would be easy to get wrong. A small guard class in the anonymous namespace handles it: it begins a batch, commits it on request, and rolls it back in its destructor if it was begun but not committed. A failed flush counts as not committed, so the destructor also cleans up after that. The result of the rollback is dropped on purpose, because the caller needs the status of the step that failed. Committing a guard that was never begun returns success, which `deleteDraft` needs when the draft is already gone.

In `saveDraft` I begin the DRAFT batch only after the ID has been settled. That way a DRAFT file that cannot be read still gives "DRAFT tidak dapat dibaca" with ID 0. For a rewrite, the batch then begins between `fetch` and `change()`. `change()` acts on the record last read, and `beginBatch()` reads no record, so the target should remain the same. That is an inference from the header's contract, so a rewrite test should confirm it. The same applies to `fetch` and `remove()` in `deleteDraft`.

In `deleteDraft` the commits go the other way round, DRAFT first and DRAFT_MULTI second. If the DRAFT_MULTI commit is the one that fails, some recipients remain without a draft, and a later draft that takes the same number clears them before writing its own. The visible difference for a caller is that a failure while removing recipients now keeps the DRAFT record too, where today that record is already gone.

Two files with separate transactions cannot be committed in one step, so one narrow window remains. If DRAFT_MULTI has been committed and the DRAFT commit itself then fails, the new recipients stay. I state that limit in the comment at the top rather than promise more. DRAFT_MULTI is also held in a batch somewhat longer than before. Both functions begin DRAFT before DRAFT_MULTI, so two running copies should not wait for each other in a cycle.

The callers need no change: the composer saves with its draft ID, and the sending routine saves unsent numbers under ID 0 and deletes a sent draft, and they already check the status. Tests should make a DRAFT_MULTI `add()` fail during a rewrite and expect the three old recipients back, then make the DRAFT write fail and expect the same. For deletion, a failure in DRAFT_MULTI should leave the DRAFT record readable. A plain save and a delete of a missing draft should still succeed, and a second save right after a failed one should work, which shows that no batch is left open.

@@ -1,7 +1,8 @@
 /*
  * Writes a draft's DRAFT_MULTI recipient records and then its DRAFT record, and removes them in
- * the reverse order. Both paths first clear the draft's old recipients through removeRecipients
- * inside a DRAFT_MULTI batch.
+ * the reverse order. Both paths work in a batch on each file and commit the batches only when every
+ * record went through, so a record that cannot be written or removed leaves the draft as it was.
+ * The two commits are separate: when the second one fails, the first file keeps its change.
  */
 #include "drafts.h"
 
@@ -15,6 +16,35 @@
 using ledra::FileId;
 namespace DRF = ledra::DRF;
 namespace DRFMUL = ledra::DRFMUL;
+
+// A batch on one file, given up at the end of the scope unless it was committed.
+class Batch {
+ public:
+  explicit Batch(ledra::FileManager& file) : file_(file) {}
+  // The rollback's own status is dropped: the caller returns that of the step that failed.
+  ~Batch() {
+    if (begun_) (void)file_.rollback();
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  ledra::Status begin() {
+    ledra::Status s = file_.beginBatch();
+    begun_ = s.ok();
+    return s;
+  }
+  // Does nothing for a batch never begun; after a failed flush the destructor still rolls back.
+  ledra::Status commit() {
+    if (!begun_) return ledra::Status::Ok();
+    ledra::Status s = file_.flush();
+    begun_ = !s.ok();
+    return s;
+  }
+
+ private:
+  ledra::FileManager& file_;
+  bool begun_ = false;
+};
 
 // Removes every DRAFT_MULTI record of draft `id` (inside the caller's batch).
 ledra::Status removeRecipients(std::int32_t id) {
@@ -30,9 +60,9 @@
   }
 }
 
+// Replaces the DRAFT_MULTI records of draft `id` (inside the caller's batch).
 ledra::Status writeRecipients(std::int32_t id, const std::vector<std::string>& numbers) {
   ledra::FileManager& multi = ledra::access(FileId::DRAFT_MULTI);
-  if (ledra::Status s = multi.beginBatch(); !s.ok()) return s;
   ledra::Status s = removeRecipients(id);
   // Recipients go to DRAFT_MULTI only for two or more numbers, numbered from 1: {"0811", "0812"}
   // gives NO 1 and 2, while one number leaves none.
@@ -43,9 +73,7 @@
     multi.buffer().setText(DRFMUL::NO_HANDPHONE, numbers[i]);
     s = multi.add();
   }
-  // The batch is flushed on every path; a failed step's status wins over the flush's.
-  const ledra::Status flushed = multi.flush();
-  return s.ok() ? flushed : s;
+  return s;
 }
 
 }  // namespace
@@ -63,7 +91,11 @@
     if (!next) return {ledra::Status::Error(ledra::kRecordNotAvailable, "DRAFT tidak dapat dibaca"), 0};
     id = static_cast<std::int32_t>(*next);
   }
-  // On failure the DRAFT record is left untouched and the chosen ID still returned.
+  // Each return before the commits gives up both batches; the chosen ID is still returned.
+  Batch draftBatch(drafts);
+  if (ledra::Status s = draftBatch.begin(); !s.ok()) return {s, id};
+  Batch multiBatch(ledra::access(FileId::DRAFT_MULTI));
+  if (ledra::Status s = multiBatch.begin(); !s.ok()) return {s, id};
   if (ledra::Status s = writeRecipients(id, numbers); !s.ok()) return {s, id};
 
   const DateTimeNumbers now = clockNow();
@@ -79,19 +111,25 @@
   r.setText(DRF::NO_HANDPHONE, numbers.size() == 1 ? numbers.front() : std::string(kMultiDraft));
   r.setText(DRF::TEXT, text);
   r.setNumber(DRF::TD, 0);
-  return {rewrite ? drafts.change() : drafts.add(), id};
+  if (ledra::Status s = rewrite ? drafts.change() : drafts.add(); !s.ok()) return {s, id};
+  // The recipients are committed before the record that refers to them.
+  if (ledra::Status s = multiBatch.commit(); !s.ok()) return {s, id};
+  return {draftBatch.commit(), id};
 }
 
 ledra::Status deleteDraft(std::int32_t id) {
   ledra::FileManager& drafts = ledra::access(FileId::DRAFT);
+  Batch draftBatch(drafts);  // begun only when there is a record to remove
   if (ledra::fetch(drafts, DRF::PRIMARYKEY, DRF::ID, id).ok()) {
+    if (ledra::Status s = draftBatch.begin(); !s.ok()) return s;
     if (ledra::Status s = drafts.remove(); !s.ok()) return s;
   }
-  ledra::FileManager& multi = ledra::access(FileId::DRAFT_MULTI);
-  if (ledra::Status s = multi.beginBatch(); !s.ok()) return s;
-  const ledra::Status removed = removeRecipients(id);
-  const ledra::Status flushed = multi.flush();
-  return removed.ok() ? flushed : removed;
+  Batch multiBatch(ledra::access(FileId::DRAFT_MULTI));
+  if (ledra::Status s = multiBatch.begin(); !s.ok()) return s;
+  if (ledra::Status s = removeRecipients(id); !s.ok()) return s;
+  // The record goes first: recipients left without a draft are cleared when its number is reused.
+  if (ledra::Status s = draftBatch.commit(); !s.ok()) return s;
+  return multiBatch.commit();
 }
 
 }  // namespace tirva
